The weights and the list of irregular IBGE codes behind the check digits of CNPJ, CPF, municipality and GTIN are typed by hand, and the build takes them as they are. A wrong weight would reject good documents, and an irregular municipality code that lost a digit would simply never match. The modulo 10 step is also written out twice. Let the build fail when these values contradict a known valid number for each rule, or when an irregular code is not seven digits or follows the rule anyway. The results of the existing functions must stay the same.

The four check digit rules rest on values that somebody typed. `ehCnpj` passes the literal "6543298765432" to `terminaComDois`, `ehCpf` passes "BA98765432", `ehMunicipio` alternates 1 and 2 inside its loop, and `ehGtin` derives 3 or 1 from the parity of `texto.size() - i`. Beside them stands `kMunicipiosForaDaRegra`, the codes that are accepted although their last digit breaks the rule. Today the compiler accepts any other value in these places just as readily.

The list is the quietest of these risks. Suppose an entry loses a digit and becomes "520393". `ehMunicipio` compares it only with texts that have already passed `saoDigitos(texto, 7)`, so the entry never matches and the real municipality is refused. An entry that follows the rule is harmless but dead, because the sum would accept it anyway. Both mistakes can be recognised from the entry alone, so they need not wait for a user to type that code.

The compiler can do this check if the arithmetic is available in constant expressions. The obstacle is that `digitoModulo11` calls `restoPonderado`, which the header declares without `constexpr`, and the definition cannot add it alone. I therefore move the loop into a local `constexpr` function, `somaPonderada`, and leave `restoPonderado` as its sum modulo 11. The public signature stays, and so does the rule that the loop stops at the shorter of the two texts. That matters because `comum/Estados.cpp` calls it with its own weights for state registrations.

The alternative would be to cover the values with unit tests only. Those are still useful for the public functions, but the list lives in an unnamed namespace, so a test could only repeat its codes and would not notice an extra entry that is dead or too short. Making the header functions `constexpr` is another way, but it would move their bodies into the header for every caller. A `static_assert` next to the private helpers reaches the data itself and costs nothing at run time.

The modulo 10 rules need a little restructuring before they can be asserted. Both `ehMunicipio` and `ehGtin` end with `(10 - soma % 10) % 10`, so this becomes `digitoModulo10`, which returns a character as `digitoModulo11` does. I do not merge the two sums, because they differ in substance: the municipality rule adds both digits of a two-digit product, while GTIN adds the product itself. A digit 9 with weight 3 contributes 27 to the GTIN sum, and adding 2 and 7 instead would give a different result modulo 10.

For GTIN I write the weights as the thirteen characters "3131313131313", enough for the longest accepted number. Shorter numbers must align on the right, since the digit just before the check digit always has weight 3. Taking the last `digitos.size()` weights does that: eight digits use seven weights that start with 3, and thirteen digits use twelve that start with 1. This agrees with the parity test for all four lengths. The `substr` position cannot underflow, because `ehGtin` has limited the length to at most 14 before it calls the helper.

A GTIN example shows that the result does not move. For "96385074" the present loop adds 27, 6, 9, 8, 15, 0 and 21, which gives 86, and the expected last digit is 4. With the new lines the weights are "3131313", `somaPonderada` returns the same 86, and `digitoModulo10` returns '4'. The number is accepted both before and after. What changes is that this same number now also stands in an assertion, so a damaged weight string that no longer gives '4' here stops the build.

For the municipality list, take "5203939". The products with weights 1 and 2 are 5, 4, 0, 6, 9 and 6, so the sum is 30 and the rule asks for 0, but the code ends in 9. It is accepted through the list, now as before, because the lookup still comes first and only the calculation after it moves into `segueRegraDoMunicipio`. If someone entered "5203930" instead, the present code would compile without a word. With the assertion it does not, because that code follows the rule and needs no exception.

The examples should be sensitive to the weights. In a CNPJ whose branch number contains zeros, the weights under those zeros would go unnoticed. I use the artificial number "12345678912356", which has no zero. Its weighted sums are 281 and 302, with remainders 6 and 5, so a change of any single weight to another value from 0 to 10 changes a check digit. The CPF example "11144477735" also has no zero, and its remainders are 8 and 6. The three modulo 10 examples are less strict, since they contain zeros.

The assertions have a limit that I want to keep in mind. A mistyped exception that still has seven digits and still breaks the rule passes, because nothing in the arithmetic distinguishes it from a real one. Only the published IBGE table can settle that. The comment beside the assertions therefore says what they catch and does not claim that the list is proven.

Tests of the public functions should pin down that behaviour is unchanged: each irregular municipality accepted, an ordinary code such as "3550308" accepted and the same code with another last digit refused, and a GTIN of each of the four lengths. A CPF or CNPJ of equal digits must still be refused, since `todosIguais` remains in both conditions. For `restoPonderado`, a case with more digits than weights is worth having, because its new body depends on `somaPonderada` stopping at the shorter text.

@@ -17,13 +17,33 @@
     "3152131", "4305871", "5203939", "5203962",
 };
 
-int valorDe(char c) {
+// The weights, one character each ("A" is 10). Where there are two check digits, they are those of
+// the second one; the first one goes without the first weight.
+constexpr std::string_view kPesosCnpj = "6543298765432";
+constexpr std::string_view kPesosCpf = "BA98765432";
+constexpr std::string_view kPesosMunicipio = "121212";
+constexpr std::string_view kPesosGtin = "3131313131313";
+
+constexpr int valorDe(char c) {
     return ehDigito(c) ? c - '0' : c - 'A' + 10;
 }
 
+// Stops at the end of the shorter text.
+constexpr int somaPonderada(std::string_view digitos, std::string_view pesos) {
+    int soma = 0;
+    for (std::size_t i = 0; i < std::min(digitos.size(), pesos.size()); ++i)
+        soma += (digitos[i] - '0') * valorDe(pesos[i]);
+    return soma;
+}
+
+// Modulo 10: what the sum lacks to the next multiple of 10.
+constexpr char digitoModulo10(int soma) {
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
 // Modulo 11: a remainder of 0 or 1 gives 0.
-char digitoModulo11(std::string_view digitos, std::string_view pesos) {
-    const int resto = restoPonderado(digitos, pesos);
+constexpr char digitoModulo11(std::string_view digitos, std::string_view pesos) {
+    const int resto = somaPonderada(digitos, pesos) % 11;
     return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
 }
 
@@ -32,31 +52,56 @@
 }
 
 // The digits end with two check digits, the second of which counts the first one.
-bool terminaComDois(std::string_view texto, std::string_view pesosDoSegundo) {
+constexpr bool terminaComDois(std::string_view texto, std::string_view pesosDoSegundo) {
     const std::size_t n = texto.size() - 2;
     return texto[n] == digitoModulo11(texto.substr(0, n), pesosDoSegundo.substr(1)) &&
            texto[n + 1] == digitoModulo11(texto.substr(0, n + 1), pesosDoSegundo);
 }
 
-bool saoDigitos(std::string_view texto, std::size_t quantos) {
+constexpr bool saoDigitos(std::string_view texto, std::size_t quantos) {
     return texto.size() == quantos && soDigitos(texto);
 }
+
+// Takes seven digits. Of a product with two digits, both are added.
+constexpr bool segueRegraDoMunicipio(std::string_view texto) {
+    int soma = 0;
+    for (std::size_t i = 0; i < kPesosMunicipio.size(); ++i) {
+        const int produto = (texto[i] - '0') * valorDe(kPesosMunicipio[i]);
+        soma += produto / 10 + produto % 10;
+    }
+    return texto.back() == digitoModulo10(soma);
+}
+
+// Takes up to 14 digits. The weights count from the right: a shorter number takes the last ones.
+constexpr bool segueRegraDoGtin(std::string_view texto) {
+    const std::string_view digitos = texto.substr(0, texto.size() - 1);
+    const std::string_view pesos = kPesosGtin.substr(kPesosGtin.size() - digitos.size());
+    return texto.back() == digitoModulo10(somaPonderada(digitos, pesos));
+}
+
+// What does not build: weights that refuse a valid number below, and an exception that is not seven
+// digits or needs none. Whether the IBGE gave a code, only its table tells.
+static_assert(terminaComDois("12345678912356", kPesosCnpj));
+static_assert(terminaComDois("11144477735", kPesosCpf));
+static_assert(segueRegraDoMunicipio("3550308"));
+static_assert(segueRegraDoGtin("96385074") && segueRegraDoGtin("16291041500210"));
+static_assert(std::all_of(std::begin(kMunicipiosForaDaRegra), std::end(kMunicipiosForaDaRegra),
+                          [](std::string_view codigo) {
+                              return saoDigitos(codigo, 7) && !segueRegraDoMunicipio(codigo);
+                          }));
 
 } // namespace
 
 int restoPonderado(std::string_view digitos, std::string_view pesos) {
-    int soma = 0;
-    for (std::size_t i = 0; i < std::min(digitos.size(), pesos.size()); ++i)
-        soma += (digitos[i] - '0') * valorDe(pesos[i]);
-    return soma % 11;
+    return somaPonderada(digitos, pesos) % 11;
 }
 
 bool ehCnpj(std::string_view texto) {
-    return saoDigitos(texto, 14) && !todosIguais(texto) && terminaComDois(texto, "6543298765432");
+    return saoDigitos(texto, 14) && !todosIguais(texto) && terminaComDois(texto, kPesosCnpj);
 }
 
 bool ehCpf(std::string_view texto) {
-    return saoDigitos(texto, 11) && !todosIguais(texto) && terminaComDois(texto, "BA98765432");
+    return saoDigitos(texto, 11) && !todosIguais(texto) && terminaComDois(texto, kPesosCpf);
 }
 
 bool ehMunicipio(std::string_view texto) {
@@ -64,12 +109,7 @@
     if (std::find(std::begin(kMunicipiosForaDaRegra), std::end(kMunicipiosForaDaRegra), texto) !=
         std::end(kMunicipiosForaDaRegra))
         return true;
-    int soma = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int produto = (texto[i] - '0') * (i % 2 == 0 ? 1 : 2);
-        soma += produto / 10 + produto % 10;
-    }
-    return texto[6] - '0' == (10 - soma % 10) % 10;
+    return segueRegraDoMunicipio(texto);
 }
 
 // GS1 General Specifications, "Check digit calculation".
@@ -79,10 +119,7 @@
             std::end(kTamanhos) ||
         !soDigitos(texto))
         return false;
-    int soma = 0;
-    for (std::size_t i = 0; i + 1 < texto.size(); ++i)
-        soma += (texto[i] - '0') * ((texto.size() - i) % 2 == 0 ? 3 : 1);
-    return texto.back() - '0' == (10 - soma % 10) % 10;
+    return segueRegraDoGtin(texto);
 }
 
 // Chapters 01 to 97 of the Harmonized System (WCO, 1988), of which 77 is kept for later use.
